The look-alike name tests describe every way of storing a name three times: once where it is tried, once in the table of answers for a taken name, and once in the table of answers for a blank name. The three are tied together only by repeated labels and matching order, so a new kind of record means three matching changes. The account save, the food attempts and the queries for unchanged rows are repeated as well. Describe each of these once, keep every present check and expected message, and let a failure name the attempt that went wrong.

The heart of these tests is a static fixture function, `attempts(name)`, which tries to store one name in seven ways and returns a vector of pairs, each holding a label and the refusal message. The two tests that use it each build their own `expected` vector of seven pairs and compare whole vectors. So the label "add food category" stands in three places, and the three lists agree only because someone keeps the same entries in the same order.

That is the cause of the awkwardness. What a maintainer wants to know about one kind of record is how the name is stored, what the program says when the name is taken, and what it says when the name is blank. These three facts belong together, yet they are spread over the fixture and two test bodies. To add an eighth attempt, I would have to change all three lists, and if I forgot one, both sides of a comparison would differ in length rather than point at the missing fact.

I therefore want one table with a row per attempt. A small struct, `NameAttempt`, holds the label, the message for a taken name, the message for a blank name, and a function that tries to store a given name and returns the refusal. `attempts()` then takes no name and returns the seven rows. Each test walks the rows and compares the result of `refusalOf` with the column it cares about, either `whenTaken` or `whenBlank`.

The smaller alternative is a type alias for the long vector-of-pairs type plus named constants for the repeated messages. It would shorten the declarations, but it would leave the three parallel lists in place, and those are the real problem. Another alternative is a parameterized gtest suite with one instance per attempt. That would build a data folder for every instance and would change the test names, which is more than this clean-up needs.

For the function member I choose a plain function pointer rather than `std::function`. None of the attempts needs to capture anything: each one loads what it needs and takes the name as its argument. A lambda without captures converts to a function pointer, and so does a static member function, so both forms can sit in the same table. The lambdas return `message()` with a deduced type, which is `std::string` by value, so nothing refers to the `Outcome` temporary after it is gone.

The two food attempts deserve names of their own, because the test about separator characters makes exactly the same calls: `addFood(food(name))` and `saveEditedFood` on the loaded 小米. I put them into `addFoodNamed` and `renameMillet`. The table refers to them directly, and the separator test calls them too. That test also spells out the same refusal text on two consecutive lines, so it gets one local constant for it.

Accounts stay outside the table. Their look-alikes are spellings of admin, not of 大米, so a row for them would not fit the loop over `kLookAlikes`. What is repeated is the call to `Accounts::save` with the same logged-in user and the same date. The form-building helper `account` serves only as the argument of that call, so I turn it into `saveAccount`, which fills in the same form, saves it and returns the message.

The test for taken names also reads the foods and both category tables before the attempts, and reads them again afterwards with the same two SQL texts. If one copy of a query changed without the other, the comparison would lose its meaning. A helper, `foodAndCategoryRows`, returns both results as a vector of `Rows`, so the before and after values necessarily come from the same queries. The separate check that the only dish name is 大米 compares against a literal and stays as it is.

Take the look-alike "大米 " with a trailing space. At present `attempts("大米 ")` yields seven pairs, starting with "add food" and "该原料已经存在！" and ending with "add dish" and "该菜谱已经存在！", and the whole vector is compared with `expected`. With the table, the first row calls `addFoodNamed("大米 ")`, gets "该原料已经存在！" and compares it with that row's `whenTaken`. The other six rows follow in the same order, so the same seven comparisons are made.

Take the blank name " " next. The current table expects "添加类别不能为空" for adding a food category, but "类别不能为空！" for editing one. The wording differs, and only the second ends in an exclamation mark. This is easy to miss when the texts are far from the calls, and I have to carry it over exactly. In the new table, the two rows stand next to each other with those two texts, and each is compared with what its own call returns.

One detail of timing changes. Today the function loads 小米 and both 糙米 categories before it makes any attempt. With the table, each editing row loads its record just before it saves. As long as every attempt is refused, nothing is written and the two orders are equivalent. Within one pass, the rows ahead of each editing row do not rename the record it loads, so even a wrongly accepted addition would not take that record away.

Both forms share a weakness: they dereference the loaded optional without checking it. If an edit were wrongly accepted for one spelling, 小米 could be missing when the next spelling is tried. The old function loads its records anew for each name, so it is exposed in the same way, and I leave that alone because it is a different question from the duplication.

Failure output gets better along the way. A mismatch today prints two vectors of seven pairs, and the reader has to find the pair that differs. With a comparison per row, the message carries the row's label followed by the spelling that was tried. If only adding a dish gave the wrong text, only the row labelled "add dish" would fail for that spelling, while the other rows would still be compared, since `EXPECT_EQ` does not stop the test.

No new test case is needed, because the purpose is to keep the present checks in a form that is easier to extend. What has to hold afterwards is that all seven attempts are compared for every entry of `kLookAlikes` and `kBlanks`, that the account is tried for its five look-alikes and for every blank, and that foods and categories are unchanged at the end of the first of these tests. The new loops and helpers do exactly this, and a later kind of record then needs only one more row.

@@ -20,6 +20,15 @@
 const char* const kLookAlikes[]
     = { " 大米", "大米 ", "大米\u3000", "\u3000大米", "大\u200B米", "\t大米\n", "\uFEFF大米", "大米\u200D" };
 const char* const kBlanks[] = { " ", "   ", "\t", "\u3000", "\u200B", " \u3000\u200B " };
+
+// One way to store a name, with its refusal of a name that is taken and of a name of blanks alone.
+struct NameAttempt
+{
+    const char* label;
+    const char* whenTaken;
+    const char* whenBlank;
+    std::string (*refusalOf)(const std::string& name);
+};
 
 class LookAlikeNamesTest : public ::testing::Test
 {
@@ -46,7 +55,18 @@
         return form;
     }
 
-    static AccountForm account(const std::string& user)
+    // The helpers that store something return the refusal they got.
+    static std::string addFoodNamed(const std::string& name)
+    {
+        return addFood(food(name)).message();
+    }
+
+    static std::string renameMillet(const std::string& name)
+    {
+        return saveEditedFood(*loadFood("小米"), food(name)).message();
+    }
+
+    static std::string saveAccount(const std::string& user)
     {
         AccountForm form;
         form.userName = user;
@@ -54,26 +74,41 @@
         form.state = Accounts::kEnabled;
         form.password = "pw";
         form.confirmation = "pw";
-        return form;
+        return Accounts::save(form, "admin", "2026-01-01").message();
     }
 
-    // Every attempt to store `name` under each kind of record, with the refusal it got.
-    static std::vector<std::pair<std::string, std::string>> attempts(const std::string& name)
+    static std::vector<Rows> foodAndCategoryRows()
     {
-        const auto leaf = loadFoodCategory("糙米", "谷类");
-        const auto dishLeaf = loadDishCategory("糙米", "儿童菜谱");
-        const auto millet = loadFood("小米");
-        DishIngredientList noIngredients(IncompatibilityRule::EveryIngredient);
-        DishTexts dish;
-        dish.name = name;
         return {
-            { "add food", addFood(food(name)).message() },
-            { "edit food", saveEditedFood(*millet, food(name)).message() },
-            { "add food category", addFoodCategory("谷类", name).message() },
-            { "edit food category", saveFoodCategory(*leaf, 1, name).message() },
-            { "add dish category", addDishCategory("儿童菜谱", name).message() },
-            { "edit dish category", saveDishCategory(*dishLeaf, "儿童菜谱", name).message() },
-            { "add dish", addDish(dish, noIngredients).message() },
+            rowsOf(CookDb, "SELECT * FROM FoodShow"),
+            rowsOf(CookDb, "SELECT * FROM FoodType UNION ALL SELECT * FROM CookType"),
+        };
+    }
+
+    // The attempts to store a name under each kind of food and dish record.
+    static std::vector<NameAttempt> attempts()
+    {
+        return {
+            { "add food", "该原料已经存在！", "原料名称不能为空！", addFoodNamed },
+            { "edit food", "该原料已经存在！", "原料名称不能为空！", renameMillet },
+            { "add food category", "该类别已经存在！", "添加类别不能为空",
+                [](const std::string& name) { return addFoodCategory("谷类", name).message(); } },
+            { "edit food category", "该类别已经存在！", "类别不能为空！",
+                [](const std::string& name) {
+                    return saveFoodCategory(*loadFoodCategory("糙米", "谷类"), 1, name).message();
+                } },
+            { "add dish category", "该类别已经存在！", "类别不能为空！",
+                [](const std::string& name) { return addDishCategory("儿童菜谱", name).message(); } },
+            { "edit dish category", "该类别已经存在！", "类别不能为空！",
+                [](const std::string& name) {
+                    return saveDishCategory(*loadDishCategory("糙米", "儿童菜谱"), "儿童菜谱", name).message();
+                } },
+            { "add dish", "该菜谱已经存在！", "菜谱名称不能为空！",
+                [](const std::string& name) {
+                    DishTexts dish;
+                    dish.name = name;
+                    return addDish(dish, DishIngredientList(IncompatibilityRule::EveryIngredient)).message();
+                } },
         };
     }
 
@@ -97,45 +132,28 @@
 
 TEST_F(LookAlikeNamesTest, ALookAlikeOfATakenNameIsTakenToo)
 {
-    const Rows foodsBefore = rowsOf(CookDb, "SELECT * FROM FoodShow");
-    const Rows typesBefore = rowsOf(CookDb, "SELECT * FROM FoodType UNION ALL SELECT * FROM CookType");
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "add food", "该原料已经存在！" },
-        { "edit food", "该原料已经存在！" },
-        { "add food category", "该类别已经存在！" },
-        { "edit food category", "该类别已经存在！" },
-        { "add dish category", "该类别已经存在！" },
-        { "edit dish category", "该类别已经存在！" },
-        { "add dish", "该菜谱已经存在！" },
-    };
+    const std::vector<Rows> before = foodAndCategoryRows();
     for (const char* lookAlike : kLookAlikes) {
-        EXPECT_EQ(attempts(lookAlike), expected) << lookAlike;
+        for (const NameAttempt& attempt : attempts()) {
+            EXPECT_EQ(attempt.refusalOf(lookAlike), attempt.whenTaken) << attempt.label << ": " << lookAlike;
+        }
     }
     for (const char* lookAlike : { " admin", "admin ", "admin\u3000", "ad\u200Bmin", "\tadmin" }) {
-        EXPECT_EQ(Accounts::save(account(lookAlike), "admin", "2026-01-01").message(), Accounts::kUserNameTaken)
-            << lookAlike;
+        EXPECT_EQ(saveAccount(lookAlike), Accounts::kUserNameTaken) << lookAlike;
     }
     // The edits above renamed nothing: 小米 and both 糙米 categories are as they were.
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodShow"), foodsBefore);
-    EXPECT_EQ(rowsOf(CookDb, "SELECT * FROM FoodType UNION ALL SELECT * FROM CookType"), typesBefore);
+    EXPECT_EQ(foodAndCategoryRows(), before);
     EXPECT_EQ(rowsOf(CookDb, "SELECT CookName FROM CookShow"), (Rows { { "大米" } }));
 }
 
 TEST_F(LookAlikeNamesTest, ANameOfBlanksAloneIsNoName)
 {
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        { "add food", "原料名称不能为空！" },
-        { "edit food", "原料名称不能为空！" },
-        { "add food category", "添加类别不能为空" },
-        { "edit food category", "类别不能为空！" },
-        { "add dish category", "类别不能为空！" },
-        { "edit dish category", "类别不能为空！" },
-        { "add dish", "菜谱名称不能为空！" },
-    };
     for (const char* blank : kBlanks) {
-        EXPECT_EQ(attempts(blank), expected) << blank;
+        for (const NameAttempt& attempt : attempts()) {
+            EXPECT_EQ(attempt.refusalOf(blank), attempt.whenBlank) << attempt.label << ": " << blank;
+        }
         // A blank account with the super-administrator's role would let anyone in.
-        EXPECT_EQ(Accounts::save(account(blank), "admin", "2026-01-01").message(), "营养师登录帐号不能为空！");
+        EXPECT_EQ(saveAccount(blank), "营养师登录帐号不能为空！");
     }
     EXPECT_EQ(rowsOf(SysManagerDb, "SELECT ManageUser FROM Management"), (Rows { { "admin" } }));
 }
@@ -143,9 +161,10 @@
 TEST_F(LookAlikeNamesTest, AFoodNameMayNotHoldTheSeparatorsOfCompositionTexts)
 {
     // "鸡蛋；大米:80g；" would read back as 80 g of 大米.
+    const char* const refusal = "原料名称不能含有“；”或“:”";
     for (const char* name : { "鸡蛋；大米", "大米:80g", "蛋；", ":" }) {
-        EXPECT_EQ(addFood(food(name)).message(), "原料名称不能含有“；”或“:”") << name;
-        EXPECT_EQ(saveEditedFood(*loadFood("小米"), food(name)).message(), "原料名称不能含有“；”或“:”") << name;
+        EXPECT_EQ(addFoodNamed(name), refusal) << name;
+        EXPECT_EQ(renameMillet(name), refusal) << name;
     }
     EXPECT_EQ(rowsOf(CookDb, "SELECT FoodName FROM FoodShow ORDER BY FoodID"), (Rows { { "大米" }, { "小米" } }));
     // A name written cleanly is stored cleanly.
